The dressing catalogue tests check that hair and lipstick colours survive a write and read, but say nothing about the three makeup colours. The wrong-shape colour case covers only lipstick. Please hold makeup colours to the same exact round trip, and check that a hair colour or a makeup colour of the wrong shape is refused with its position named, because ownership depends on exact colours.

ColoursSurviveAWriteAndRead turns the loaded catalogue into JSON, builds a second catalogue from it and compares colours for exact equality. It does so for highlightColor and defaultColor of each hair colour and for lipstickColor of each lipstick. MakeupColorData has three more colours, eyebrowColor, eyeShadowColor and blushColor, and the test ignores them. They matter just as much: the key by which a makeup item counts as owned is made of exactly those three colours, and Color equality is exact on all four components.

The table of bad catalogues has a similar gap. ColourOfWrongShape gives lipstickColor an array and expects the fault to name makeupData.lipstickColorDatas[0].lipstickColor. Hair colours sit in a different branch, under haircutData, and makeup records carry several colours each, so one lipstick case says little about whether the fault points at the right list, record and member there.

For the round trip I follow the pattern that is already in place: an ASSERT_EQ on the two sizes, so that indexing stays in range, and then one EXPECT_EQ per colour. Comparing the two JSON values as a whole would be shorter, but it would not show directly which colour is lost, and it would compare the doubles held in JSON where ownership compares floats. Suppose eyeShadowColor were dropped from the field list of MakeupColorData and a record held 0.9, 0.9, 0.9, 1. Reading keeps the default for an absent member, so the colour would come back as 0, 0, 0, 1. The present comparisons would still pass, and so would the new one on eyeShadowColor, because the fixture loads the catalogue through the same field list and both sides would hold that default. Two keys swapped in that field list would go unnoticed, because writing and reading share it. That is a limit of any round trip.

For the refusals I use one case per branch. A hairColors list whose only record has defaultColor set to [1, 0, 0, 1] must give a fault that mentions haircutData.hairColors[0].defaultColor. For makeup I put a valid record with price 5 first and a blushColor array in the second, so the fault has to mention makeupData.makeupColorDatas[1].blushColor. This pins the index as well as the member, since a message that always said [0] would fail. Neither input is tried by the wrong-shape case today. The JSON reader demands an object for a Color and builds the member path from names and indexes, so both paths follow from how it works. I expect only the path and not the reason, as the lipstick case does, because the exact wording is not what these cases are about.

The loader itself needs no change. I leave out a case for every single colour member, because the reader treats all Color members alike and further cases would repeat the same path. Both new cases start from the minimal catalogue through Mutated, so the array is the only fault in each.

@@ -141,6 +141,16 @@
     for (std::size_t i = 0; i < data.haircutData.hairColors.size(); ++i) {
         EXPECT_EQ(again.haircutData.hairColors[i].highlightColor, data.haircutData.hairColors[i].highlightColor);
         EXPECT_EQ(again.haircutData.hairColors[i].defaultColor, data.haircutData.hairColors[i].defaultColor);
+    }
+    // A makeup item is owned by all three of its colours together, so losing any one of them would
+    // lose the item.
+    ASSERT_EQ(again.makeupData.makeupColorDatas.size(), data.makeupData.makeupColorDatas.size());
+    for (std::size_t i = 0; i < data.makeupData.makeupColorDatas.size(); ++i) {
+        const MakeupColorData& read = again.makeupData.makeupColorDatas[i];
+        const MakeupColorData& written = data.makeupData.makeupColorDatas[i];
+        EXPECT_EQ(read.eyebrowColor, written.eyebrowColor);
+        EXPECT_EQ(read.eyeShadowColor, written.eyeShadowColor);
+        EXPECT_EQ(read.blushColor, written.blushColor);
     }
     ASSERT_EQ(again.makeupData.lipstickColorDatas.size(), data.makeupData.lipstickColorDatas.size());
     for (std::size_t i = 0; i < data.makeupData.lipstickColorDatas.size(); ++i) {
@@ -250,6 +260,23 @@
                     });
                 },
                 "makeupData.lipstickColorDatas[0].lipstickColor"},
+        BadCase{"HairColourOfWrongShape",
+                [] {
+                    return Mutated([](Json& j) {
+                        j["haircutData"] = Json::parse(R"({"hairColors": [{"defaultColor": [1, 0, 0, 1]}]})");
+                    });
+                },
+                "haircutData.hairColors[0].defaultColor"},
+        BadCase{"MakeupColourOfWrongShape",
+                [] {
+                    // The first record is valid, so the fault has to name the second one, and the
+                    // one colour of its three that is wrong.
+                    return Mutated([](Json& j) {
+                        j["makeupData"]["makeupColorDatas"] =
+                            Json::parse(R"([{"price": 5}, {"blushColor": [1, 0, 0, 1]}])");
+                    });
+                },
+                "makeupData.makeupColorDatas[1].blushColor"},
         BadCase{"PriceOutOfIntRange",
                 [] {
                     // 10000000000 is valid JSON but exceeds 2147483647, the largest 32-bit int, so
